When the worker in the cross-thread Result box test does not finish within its 10 seconds, the test records a failure and then can hang, because it goes on to wait for that worker. It should fail promptly and let the test run continue, so that a regression is reported.

The test exists to show that a worker's SetWindowTextA and GetWindowTextA are carried out through the main thread. The main thread pumps messages until `finished` is set, for at most 10.0 seconds, and then calls `worker.join()`. The result of `pumpUntil` is only checked with EXPECT_TRUE, which records a failure and carries on. The join is therefore reached after a timeout too, and by then the main thread no longer pumps. If the worker is still waiting for one of its window calls to be served, neither thread can proceed.

This is the very regression the test should catch. Suppose the worker's SetWindowTextA is never served: today `pumpUntil` returns false after 10 seconds, the failure is recorded, and the join blocks with no end. With the change, the same case detaches the worker and ends the test with a fatal failure that names the timeout. In the normal case `finished` becomes true, the worker is joined, and both text comparisons still expect "2: 1.42k  0.000%  1k + 420\r\n".

Turning the check into ASSERT_TRUE is not enough, because leaving the function with a joinable `std::thread` calls `std::terminate` and takes the remaining tests with it. Pumping again before the join only postpones the same question. Detaching is the way out, but the worker currently captures `finished` and `seenByWorker` by reference, so a late worker would write into a dead stack frame. I therefore put both in one object held by a `shared_ptr` that the worker captures by value, which needs `<memory>`.

A detached worker may also resume after its window is gone. A call on a null handle does nothing, so GetWindowTextA could leave `text` unwritten; starting it as an empty string keeps the copy well defined. Such a worker can still touch the global `resultText` during a later test. I accept that, since it only happens once this test has already failed. The atomic flag is still set after the string is written, so the main thread reads the string safely.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -135,23 +136,30 @@
 
 TEST_F(MainWindow, SearchUpdatesTheResultBoxFromItsThreadThroughTheMainThread) {
     // What the recorder does for every displayed match, from the worker.
-    std::atomic<bool> finished{false};
-    std::string seenByWorker;
+    // The worker shares ownership of the outcome, since after a timeout it may outlive this test.
+    struct Outcome {
+        std::atomic<bool> finished{false};
+        std::string seenByWorker;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // The worker's SetWindowTextA is carried out through the main thread, so this thread pumps
     // messages until the flag is set and only then joins. Joining first would leave the worker
     // waiting on a thread that is not pumping.
-    std::thread worker([&] {
+    std::thread worker([outcome] {
         setText(resultText, "2: 1.42k  0.000%  1k + 420\r\n");
         SetWindowTextA(controlWindows[RowResultBox], resultText);
-        char text[64];
+        char text[64] = "";
         GetWindowTextA(controlWindows[RowResultBox], text, sizeof text);
-        seenByWorker = text;
-        finished = true;
+        outcome->seenByWorker = text;
+        outcome->finished = true;
     });
-    EXPECT_TRUE(platform_test::pumpUntil([&] { return finished.load(); }, 10.0));
+    if (!platform_test::pumpUntil([&] { return outcome->finished.load(); }, 10.0)) {
+        worker.detach();  // a join could wait forever: nothing pumps any more
+        FAIL() << "the worker did not finish within 10 seconds";
+    }
     worker.join();
-    EXPECT_EQ(seenByWorker, "2: 1.42k  0.000%  1k + 420\r\n");
-    EXPECT_EQ(textOf(controlWindows[RowResultBox]), seenByWorker);
+    EXPECT_EQ(outcome->seenByWorker, "2: 1.42k  0.000%  1k + 420\r\n");
+    EXPECT_EQ(textOf(controlWindows[RowResultBox]), outcome->seenByWorker);
 }
 
 TEST(Program, WithoutADisplayExplainsInOneLineAndExitsWithOne) {
